Let batch output name patterns use the name of the folder an input sits in, written `{folder}`. Today the only fields are `{stem}`, `{name}` and `{index}`, so a batch over day1 and day2 that both hold x.jpg can be kept apart only by a running number, which does not say where a picture came from. With `{folder}-{stem}.png` the results should be day1-x.png and day2-x.png. Inputs given relative to the current or parent directory should get that directory's real name. The message for a bad pattern should mention the field, and the message for clashing outputs should suggest it where it would separate the two inputs.

`batch_name` builds an output name from three fields: `stem` and `name`, which both come from the last component of the path, and `index`, which is the file's position in the batch. The folder part of the path is dropped before the fields are filled in, so no pattern can bring it back. When two folders hold files with the same names, which is common when a camera restarts its numbering, `{index}` is the only field that separates them.

`{index}` does separate them, but it is a poor label. The loop passes `i` as the number, so one more file early in the list shifts the number of each file after it. A reader of the output folder also has to look up which input 0017 was. The folder name is usually what the user already uses to tell the recordings apart, so it belongs in the pattern.

Take the inputs day1/x.jpg and day2/x.jpg with the output folder out. Under the present lines the pattern `{folder}-{stem}.png` is refused with "output name pattern '{folder}-{stem}.png': use {stem}, {name} or {index}", because `fields.find` does not know the key. With the new field the two files become out/day1-x.png and out/day2-x.png, and `taken` sees two different names. A pattern without `{folder}` expands exactly as before, since the other three entries of `fields` keep their values.

I considered keeping the input's folder structure by creating subfolders under the output folder. That contradicts the rule at the top of `batch_name` that outputs go straight into `--out-dir`, and it would need directories to be created for every file. A field whose value is a single path component fits that rule: `base_name` cuts after the last slash, so the value never contains one. I also leave the default `{stem}.png` alone, because changing it would rename the outputs of people who pass no pattern.

The value comes from a small helper, `folder_name`, which works on the path as the user writes it. For in/day1/x.jpg it gives day1, and a doubled slash as in day1//x.jpg gives day1 too, because trailing slashes are stripped first. A folder that is a symbolic link keeps the link's name, which I prefer to the target's name, since the link is what the user typed.

Text alone is not enough when the folder is written as "." or "..", or when the path has no slash at all. Those would give `{folder}` the value "." or "..", which is useless as a label. In these cases only, the helper asks `realpath` for the absolute folder and takes its last component, so x.jpg started from /data/day1 gives day1. If `realpath` fails, the helper keeps the dots rather than throwing, because a missing folder is a problem of that one file and should not be reported as a bad pattern here. `realpath` needs `stdlib.h`, which joins the other POSIX headers, and the buffer it allocates is released with `free`.

A file directly in the root directory has no folder name, so the field is empty there. `{folder}-{stem}.png` then gives -x.png for /x.jpg, which is harmless because the output folder's path is put in front of it. The pattern `{folder}` on its own would give an empty name, and the existing check at the end of `batch_name` probably turns that into its usual usage error. A folder name that itself contains braces is safe as well: field values are appended to `out`, and only `pattern` is scanned for `{`.

The clash message should point to the new field, but only where it helps. For day1/x.jpg and day2/x.jpg under `{stem}.png` it now ends with "; add {index} to the output name pattern, or {folder} to tell the folders apart". For a/ir/x.jpg and b/ir/x.jpg the folder name is ir both times, so the text stays as it is today. The same holds when two outputs of one file clash. The suggestion is also left out when the pattern already contains `{folder}`, and for that check the loop has to keep the pattern before `*p` is overwritten with the finished path.

In both messages I append to the present wording instead of rearranging it, so a check that looks for the current text still finds it. The comment on `batch_name` in its header lists three fields and should get the fourth when that header is next touched; the signature does not change, so callers are unaffected.

A test should pin down `batch_name` with `{folder}-{stem}.png` for in/b.tif, giving in-b.png, and for in//b.tif, giving the same name. It should also run from a known directory with the bare name b.tif and with ./b.tif, and expect that directory's name. For the clash message, one case needs folders with different names and one needs equal folder names under different parents, so that both the presence and the absence of the suggestion are covered.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <glob.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,26 @@
 std::string base_name(const std::string& p) {
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The name of the folder that holds the file: "day1" for "in/day1/x.jpg". It is taken from the path
+// as written, so a folder reached through a symbolic link keeps the link's name. A file in the root
+// directory gives "".
+std::string folder_name(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Also drops the doubled slash of "day1//x.jpg"; a lone "/" stays, as it is the root.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string name = base_name(folder);
+    // Dots say nothing about the folder, so its real name is looked up. When that fails the dots
+    // stay, and the file itself fails later when it is opened.
+    if (name == "." || name == "..") {
+        if (char* full = realpath(folder.c_str(), nullptr)) {
+            name = base_name(full);
+            free(full);
+        }
+    }
+    return name;
 }
 
 // Filters folder listings only; a file named outright or matched by a pattern is taken whatever
@@ -132,7 +153,8 @@
 }
 
 // Fills in the pattern for one file: "{index}-{stem}.png" with "in/b.tif" and index 3 gives
-// "0003-b.png". A '}' without an opening brace is copied as it is.
+// "0003-b.png", and "{folder}-{stem}.png" gives "in-b.png". A '}' without an opening brace is
+// copied as it is.
 std::string batch_name(const std::string& pattern, const std::string& path, size_t index) {
     if (pattern.find('/') != std::string::npos)
         throw UsageError("output name pattern '" + pattern + "' may not hold a '/': outputs go into --out-dir");
@@ -143,7 +165,13 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     char idx[32];
     std::snprintf(idx, sizeof idx, "%04zu", index);
-    const std::map<std::string, std::string> fields = {{"stem", stem}, {"name", name}, {"index", idx}};
+    // No value can hold a '/', so the output stays directly inside the output folder.
+    const std::map<std::string, std::string> fields = {
+        {"stem", stem},
+        {"name", name},
+        {"index", idx},
+        {"folder", folder_name(path)},
+    };
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '{') {
@@ -155,7 +183,8 @@
         // error.
         auto it = close == std::string::npos ? fields.end() : fields.find(pattern.substr(i + 1, close - i - 1));
         if (it == fields.end())
-            throw UsageError("output name pattern '" + pattern + "': use {stem}, {name} or {index}");
+            throw UsageError("output name pattern '" + pattern +
+                             "': use {stem}, {name} or {index}, or {folder} for the input's folder");
         out += it->second;
         // Stops on the closing brace; the loop's own increment then steps past it.
         i = close;
@@ -189,13 +218,20 @@
         if (!any) o.output = "{stem}.png";
         for (std::string* p : {&o.output, &o.yuv_path, &o.lut_path, &o.temperatures}) {
             if (p->empty()) continue;
-            *p = dir + batch_name(*p, files[i], i);
+            const std::string pattern = *p;
+            *p = dir + batch_name(pattern, files[i], i);
             // Catches "a/x.jpg" and "b/x.jpg" both giving "x.png", and also two outputs of the
             // same file sharing a pattern.
             auto [it, fresh] = taken.emplace(*p, files[i]);
-            if (!fresh)
+            if (!fresh) {
+                // {folder} is suggested only where it separates the two inputs: not for
+                // "a/ir/x.jpg" and "b/ir/x.jpg", and not for two outputs of the same file.
+                const bool by_folder = pattern.find("{folder}") == std::string::npos &&
+                                       folder_name(files[i]) != folder_name(it->second);
                 throw UsageError(files[i] + " and " + it->second + " would both write " + *p +
-                                 "; add {index} to the output name pattern");
+                                 "; add {index} to the output name pattern" +
+                                 (by_folder ? ", or {folder} to tell the folders apart" : ""));
+            }
         }
         jobs.push_back(std::move(o));
     }
